The portable export always leaves five backups in the chosen folder and removes older ones. Someone who wants a longer history, or has little room on a small drive, cannot change that.

Let the command take an optional `--keep` with a whole number from 1 to 999, counting the new backup, or `all` to remove nothing. Any other value must be refused as an incorrect start, before anything is written or removed. Calls without `--keep` must behave as they do today, because a backup removed by pruning cannot be brought back.

The number of backups that stay in the folder is fixed by `portableBackupsKept`, which is 5. `pruneOlderBackups` sorts the older backups by `createdAt`, newest first, and removes each one from index `portableBackupsKept - 1` onwards. The new archive counts as the first of the five, so four older ones survive. Nothing the caller passes can influence this number.

The cause lies in `parseArguments` as much as in the pruning. It returns nothing unless `argc` is exactly 8, which means four pairs of flag and value, and it then requires `--app`, `--data`, `--destination` and `--prefs`. A fifth pair is therefore refused whatever it says. The choice has to enter there, travel in `Arguments`, and reach the loop through `m_args`.

Raising the constant would be the smallest step, but it only exchanges one fixed policy for another. A person with a small drive needs fewer backups, while a person who archives every month may want dozens. An environment variable would also work, but the paths already arrive as flags, and a setting that decides about deletion belongs where the caller can see it in the same call. An optional `--keep` fits that.

The flag has to be optional. `main.cpp` forwards `argc - 2` and `argv + 2` without looking at them, so it needs no change, and existing calls with four pairs have to keep their meaning. I accept `argc` of 8 or 10 and start from `portableBackupsKept` when no fifth pair is given. Both counts are even, so the loop that reads `argv[i + 1]` still never runs past the end.

The check on unknown flags needs some care. Today four distinct flags and four required names together prove that no unknown flag is present. With five pairs that proof no longer holds by itself, because the fifth flag could be anything. So when `argc` is 10, I require `--keep` to be in the map. Five distinct flags that include `--keep` and the four required names leave no room for another one. With `argc` of 8, a `--keep` that takes the place of a required flag still fails, because the required name is missing.

The value itself decides how many files are deleted, so I read it strictly in a small helper, `parseKept`. It accepts `all`, or one to three digits of which the first is not zero. That gives exactly 1 to 999 and refuses `0`, `-1`, `+3`, `05`, `1000` and `3 `. Calling `toInt` alone would be looser about the form, and I would have to check the range separately. I end the pattern with `\z` and not `$`, because `$` also matches before a final newline.

Zero deserves a thought of its own. It could mean "keep everything" or "keep nothing", and a wrong guess about that costs somebody their backups. I refuse it from the caller and offer the word `all` instead. Internally I still need a value for "no pruning", and 0 is free precisely because `parseKept` never returns it for a number. I give it the name `keepEveryBackup`, so that the comparison in `pruneOlderBackups` explains itself.

For `all`, `pruneOlderBackups` can return at once. Letting the loop run with a huge count would have the same effect on the folder, but it would still gather and sort the older backups for no purpose. The early return also keeps the special value away from the subtraction: 0 minus 1 converted to `std::size_t` would be an enormous start index, which happens to remove nothing, but I do not want the behaviour to rest on that.

Take a folder with seven older backups. A call with four pairs starts the loop at index 4 and removes indexes 4, 5 and 6, both now and afterwards. With `--keep 3` added, the present code sees `argc` equal to 10 and refuses the call. Afterwards the loop starts at index 2 and removes indexes 2 to 6, which leaves two older backups and the new one. With `--keep 10` it starts at index 9, past the end of the seven, and removes nothing.

The lower end works without special treatment. `--keep 1` starts at index 0, so all the older backups that were gathered are removed and only the new one is left. That is drastic, but it is what the number says, and the count includes the new archive just as the present five does. Which files qualify does not change: the comment above the function promises regular files with the backup's own name and manifest, never a link and never the file just written, and I leave that selection alone.

A refused value ends in the same way as any other malformed call. `parseArguments` returns nothing, and the comment on `runPortableExport` gives exit code 2 the meaning that nothing was started. I do not add a sentence of its own for a bad count, since the shell that starts the engine probably knows the existing sentences. Several comments need to follow the change, namely those on the argument count, the four flags, the absolute paths and the "newest five", and I describe `--keep` above the entry point.

A test should first pin the default: seven older backups and no `--keep` leave five files in total. Then `--keep 3` should leave three, `--keep 1` only the new archive, and `--keep all` every one of the eight. For the refusals, `0`, `05`, `1000`, `-1` and `many` should each give exit code 2 with the folder untouched, and so should a fifth pair with an unknown flag or a repeated `--app`. The older files need distinct `created_at` values, so that the test can also check which ones survive.

@@ -54,7 +54,11 @@
 // another value here, backups already in the folder would no longer be counted or pruned.
 const QString formatName = QStringLiteral("tallowmere-portable-backup");
 constexpr int formatVersion = 1;
+// How many portable backups stay in the folder, the new one included, when --keep is not given.
 constexpr int portableBackupsKept = 5;
+// Stands for "--keep all". It cannot be mistaken for a number the caller gave, since parseKept
+// accepts none below 1.
+constexpr int keepEveryBackup = 0;
 
 // The folder is the user's own, so pruning touches only the names the
 // application proposes ("Tallowmere Backup 2026-12-14.zip", or with " (2)"
@@ -95,20 +99,36 @@
     const char *text;
 };
 
-// parseArguments fills these with absolute paths, so no later step depends on the working
+// parseArguments fills the four paths as absolute ones, so no later step depends on the working
 // directory.
 struct Arguments {
     QString app;
     QString data;
     QString destination;
     QString prefs;
+    // How many portable backups stay in the folder, the new one included, or keepEveryBackup.
+    int kept = portableBackupsKept;
 };
+
+// Reads the value of --keep: "all", or a whole number from 1 to 999 in plain digits. The value
+// decides how many files are removed, so anything else, "0" and "05" included, gives nothing
+// instead of a guess.
+std::optional<int> parseKept(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return keepEveryBackup;
+    // "\z" and not "$", which would also match before a final newline.
+    static const QRegularExpression pattern(QStringLiteral("^[1-9][0-9]{0,2}\\z"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
 
 std::optional<Arguments> parseArguments(int argc, char **argv)
 {
-    // Four pairs of flag and value, with no program name in front. The loop below relies on this
-    // count: its last round has i = 6 and reads argv[7].
-    if (argc != 8)
+    // Four pairs of flag and value, or five with --keep, and no program name in front. The loop
+    // below relies on an even count: with 8 its last round has i = 6 and reads argv[7].
+    if (argc != 8 && argc != 10)
         return std::nullopt;
     std::map<QString, QString> values;
     for (int i = 0; i < argc; i += 2) {
@@ -120,15 +140,26 @@
             return std::nullopt;
         values[flag] = value;
     }
-    // The map holds exactly four different flags by now, so finding these four names also proves
-    // that no unknown flag was given.
+    int kept = portableBackupsKept;
+    // A fifth pair can only be --keep; any other flag in its place refuses the call.
+    if (argc == 10) {
+        const auto keep = values.find(QStringLiteral("--keep"));
+        if (keep == values.end())
+            return std::nullopt;
+        const std::optional<int> count = parseKept(keep->second);
+        if (!count)
+            return std::nullopt;
+        kept = *count;
+    }
+    // Besides --keep, the map holds exactly four different flags by now, so finding these four
+    // names also proves that no unknown flag was given.
     for (const char *flag : {"--app", "--data", "--destination", "--prefs"}) {
         if (!values.count(QString::fromLatin1(flag)))
             return std::nullopt;
     }
     return Arguments{QFileInfo(values["--app"]).absoluteFilePath(), QFileInfo(values["--data"]).absoluteFilePath(),
                      QFileInfo(values["--destination"]).absoluteFilePath(),
-                     QFileInfo(values["--prefs"]).absoluteFilePath()};
+                     QFileInfo(values["--prefs"]).absoluteFilePath(), kept};
 }
 
 // One file of the archive: from disk or from memory.
@@ -567,11 +598,15 @@
         }
     }
 
-    // Keeps the newest five portable backups in the folder; only regular
-    // files with the backup's own name and manifest count (never a link,
-    // never the file just written), and pruning never fails the export.
+    // Keeps the newest portable backups in the folder, as many as --keep
+    // says or five without it; only regular files with the backup's own
+    // name and manifest count (never a link, never the file just written),
+    // and pruning never fails the export.
     void pruneOlderBackups()
     {
+        // With "--keep all" there is nothing to remove, so the older archives are not even opened.
+        if (m_args.kept == keepEveryBackup)
+            return;
         struct Found {
             QString path;
             QString createdAt;
@@ -600,11 +635,12 @@
         }
         // Newest first, compared as text, which follows time as long as the dates are written in
         // one form and zone. A manifest without a date sorts last and is the first to go. With 7
-        // older backups, indexes 4, 5 and 6 are removed.
+        // older backups and five to keep, indexes 4, 5 and 6 are removed.
         std::sort(backups.begin(), backups.end(),
                   [](const Found &a, const Found &b) { return a.createdAt > b.createdAt; });
-        // The new one is the first of the five.
-        for (std::size_t i = portableBackupsKept - 1; i < backups.size(); ++i)
+        // The new one is the first of those kept, so "--keep 1" starts at index 0 and removes
+        // every older backup found.
+        for (std::size_t i = std::size_t(m_args.kept) - 1; i < backups.size(); ++i)
             QFile::remove(backups[i].path);
     }
 
@@ -633,6 +669,9 @@
 
 } // namespace
 
+// Takes --app, --data, --destination and --prefs, each with a path, in any order. An optional
+// --keep gives the number of portable backups to leave in the folder, the new one included (1 to
+// 999), or "all" to remove none.
 // Exit code 2 means nothing was started, 1 that the export failed and 0 that it succeeded; each
 // path prints one sentence.
 int runPortableExport(int argc, char **argv)
